A window label or embossed caption in CPrefsStatic that is too long for its rectangle wraps into more lines than the rectangle has height for. In a control about one line high, the upper and lower lines are then cut off at the edges, and little or nothing stays readable. We want text that does not fit to be shortened and to end in an ellipsis, so that its beginning stays readable and the user can tell that something is missing. Text that fits today, including wrapped text in a tall enough control, must look as it does now.

The control writes two kinds of text: the embossed caption inside MakeCaptionBitmap and the window label in OnPaint. Both go through WriteLine, whose comment promises one line of text centred or left-aligned in the rectangle. That promise does not hold for long text. The text is laid out by PlainText, and its AddStringToPath breaks lines at line feeds and also wraps at the rectangle's width when that width is positive. Since WriteLine returns early for a width of zero or less, each text it lays out has a wrapping width.

The cause is therefore that nobody compares the wrapped block with the height of the rectangle. The block is centred vertically, so when it is too high it overflows equally above and below. In a control with room for one line, two wrapped lines each lose a part, and with three lines only the middle one is whole. The reader sees fragments and no sign that the text was longer.

A worked example helps. The control's best size is 200 by 24, so the label's rectangle is 195 wide and 24 high. At 9 points the font is 12 units high, and I assume that each Chinese character and the ellipsis are 12 wide and that a line is 15 high. A label of 20 characters needs 240, so today it wraps into 16 and 4 characters. The block is 30 high and starts 3 pixels above the control. With the new code the label becomes its first 15 characters and an ellipsis, which is 192 wide and fits in one line.

The caption behaves in the same way in its own rectangle, which is 20 narrower than the picture. For a picture 200 wide and 24 high that leaves 180. Twelve characters of an assumed width of 18 need 216, so they wrap into two lines, which cannot both fit in 24. Nine characters and the ellipsis take exactly 180, and the width comparison in FitText accepts equality.

The obvious alternative is to force a single line always, as the old comment of WriteLine suggests. I reject it because it would damage text that works now. The 20-character label in a control 60 high wraps into a block of 30 and is fully readable, and a label with a line feed in a tall control is equally fine. So the test is whether the wrapped text fits in the rectangle, and FitText returns the text untouched when it does. I reword the comment of WriteLine to admit several lines.

Height needs one exception. A bold caption 18 pixels high can easily have a line height above 24, because Chinese fonts tend to have generous ascent and descent, while the glyphs themselves still show well. A strict comparison with the rectangle's height would reject even one short line and reduce it to a bare ellipsis. RoomFor therefore returns the larger of the rectangle's height and the height of one line. It measures that line from the text itself, with carriage returns and line feeds turned into spaces, because a fallback font for Chinese characters can be taller than the font of the ellipsis.

I also compare the width. Wrapping should keep lines within the limit, but a long word without a break opportunity may stick out, depending on how the layout library breaks words, which still has to be checked. If that happens, the measured width exceeds the rectangle and the text is shortened like any other text that does not fit.

To find the cut I use a binary search over the positions where a character starts. The size of a prefix practically never shrinks as the prefix grows, so halving the range is safe enough, and the result is always either a candidate that was measured as fitting or the ellipsis alone. In the label example there are 20 cut positions, and the search tries 10, 15, 17 and 16 characters and settles on 15. A loop that drops one character at a time would be simpler, but OnPaint fits the label at each paint, and a long label would then cost one measurement per dropped character.

Cuts must respect UTF-8, since the labels are converted with wxConvUTF8 and are probably often Chinese. CutPoints lists only offsets whose byte is not a continuation byte, plus offset 0, so the list is never empty even for malformed input. A combining mark can still be separated from its base character, but the result remains valid UTF-8, and I accept that for a caption control.

White space at the end deserves care, because a label ending in a line feed can fail the height test although no visible text is lost. FitText therefore tries the text without its trailing white space before it shortens anything, and in that case it adds no ellipsis. The same trimming applies to each shortened candidate, so there is no gap between the last word and the ellipsis. Text made of white space only comes back empty, and WriteLine already returns for empty text.

I keep the fitting outside WriteLine. The embossed caption is drawn twice, as a highlight and as a shadow shifted by one pixel, and both copies must have the same characters to line up. Fitting once against the unshifted rectangle and passing the result to both calls guarantees this and avoids a second search. The picture is made once, at the first paint, so the caption is fitted to the size at that moment, while the label follows the current client size.

A test should pin down that a caption which fits gives the same picture as before, and that in a low picture a very long caption gives the same picture as a still longer one with the same beginning, because both are cut at the same place. A further check should use a tall picture in which a caption with a line feed keeps both lines. The signature of MakeCaptionBitmap does not change, and neither do the bands, so existing callers are affected only when their text does not fit.

@@ -3,8 +3,12 @@
  * and the window label over it. OnPaint creates the picture at the first paint with a non-empty
  * client area and keeps it in m_caption, while the label is drawn afresh each time. Bands works
  * out the shading as plain numbers, and WriteLine draws both kinds of text as filled outlines.
+ * Before that, FitText shortens a text that is too long for its rectangle and ends it in an
+ * ellipsis.
  */
 #include "attributes/dialogs/PrefsStatic.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -53,7 +57,60 @@
     return MakeColorRef(c.Red(), c.Green(), c.Blue());
 }
 
-// One line of text centred (or left-aligned) in the rectangle.
+constexpr const char* kEllipsis = "…";
+
+// The text without the white space at its end; text of white space only becomes empty.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The byte offsets at which UTF-8 text can be cut without splitting a character: 0 and the start of
+// each later character. Continuation bytes have the form 10xxxxxx.
+std::vector<size_t> CutPoints(const std::string& text) {
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    return cuts;
+}
+
+// The height that the laid-out text may take: the rectangle's, but at least one line, since a line
+// slightly higher than the control still shows its glyphs. The line is measured with the text's own
+// characters, as a fallback font can be higher than the font asked for.
+float RoomFor(const std::string& text, const PlainText::FontSpec& font, const RectF& r) {
+    std::string line = text + kEllipsis;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return std::max(r.Height, PlainText::MeasureString(line, font).Height);
+}
+
+// The text as it can be shown in the rectangle: unchanged when it fits there, wrapped at the width;
+// otherwise its longest beginning that fits together with an ellipsis.
+std::string FitText(const std::string& text, const PlainText::FontSpec& font, const RectF& r) {
+    const std::string body = TrimEnd(text);
+    if (body.empty() || r.Width <= 0) return body;
+    const float room = RoomFor(body, font, r);
+    auto fits = [&](const std::string& candidate) {
+        const SizeF size = PlainText::MeasureString(candidate, font, r.Width);
+        return size.Width <= r.Width && size.Height <= room;
+    };
+    if (fits(text)) return text;
+    // Only white space at the end was too much, such as a last line feed: nothing to mark as missing.
+    if (fits(body)) return body;
+    const std::vector<size_t> cuts = CutPoints(body);
+    auto shortened = [&](size_t i) { return TrimEnd(body.substr(0, cuts[i])) + kEllipsis; };
+    // Binary search: the cut at low fits (or is 0, the ellipsis alone), the one at high does not.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(shortened(mid)))
+            low = mid;
+        else
+            high = mid;
+    }
+    return shortened(low);
+}
+
+// Text centred (or left-aligned) in the rectangle, in as many lines as its width requires.
 void WriteLine(Graphics& g, const std::string& text, const PlainText::FontSpec& font, const RectF& r, bool centred,
                Color color) {
     if (text.empty() || r.Width <= 0) return;
@@ -100,13 +157,15 @@
         // The text area is 20 narrower than the picture, so the centred caption sits 10 left of
         // the true middle.
         const RectF t(float(c.left), float(c.top), float(c.Width() - 20), float(c.Height()));
+        // Fitted once, so that both copies below have the same characters and line up.
+        const std::string shown = FitText(caption, font, t);
         RectF lit = t;
         lit.Offset(1, 1);
         g.SetSmoothingMode(SmoothingModeHighQuality);
         // The highlight copy, shifted one pixel right and down, must go first so that the shadow
         // copy covers all but its edge.
-        WriteLine(g, caption, font, lit, true, Opaque(highlight));
-        WriteLine(g, caption, font, t, true, Opaque(shadow));
+        WriteLine(g, shown, font, lit, true, Opaque(highlight));
+        WriteLine(g, shown, font, t, true, Opaque(shadow));
     });
 }
 
@@ -126,6 +185,8 @@
     const PlainText::FontSpec font{m_strFontName.empty() ? "宋体" : m_strFontName, points,
                                    m_nFontWeight >= 600 ? int(PlainText::StyleBold) : 0};
     g.SetSmoothingMode(SmoothingModeHighQuality);
-    WriteLine(g, GetLabel().ToStdString(wxConvUTF8), font, RectF(5, 0, float(size.x - 5), float(size.y)), false,
-              Opaque(m_clrText));
+    // Fitted at each paint, so the label shows more of its text when the control grows.
+    const RectF area(5, 0, float(size.x - 5), float(size.y));
+    const std::string shown = FitText(GetLabel().ToStdString(wxConvUTF8), font, area);
+    WriteLine(g, shown, font, area, false, Opaque(m_clrText));
 }
